The test support code repeats itself where it could say things once. WriteFile, WriteSparse and MakeDeepDirectory each spell out a whole block that throws when set-up has failed. XmlEscape restates the append and the break for each of its five special characters, so the mapping is buried, and a forgotten break would go unnoticed in review. AppendList spreads one opening or closing tag over three statements.

Please tidy these places so that each shows only what is particular to it. Exception types, message texts, escaped output and the generated rules text must stay exactly as they are.

The set-up functions share one pattern. They do some work, test whether it succeeded, and throw a std::runtime_error with a message if it did not. WriteFile does this once, the Windows branch of WriteSparse does it twice, and MakeDeepDirectory does it once. Each of the four checks takes three lines, and only the condition and the message differ between them.

The repetition is heavier in XmlEscape. Its switch has five cases for special characters, and each case holds an append to escaped and a break. The useful content is a mapping from five characters to five entities, but a reader has to pick it out of fifteen lines of mechanics. A case added without its break would fall through and append the next entity as well, and that is easy to overlook among so many similar lines.

AppendList has a smaller form of the same trouble. It takes name as a const char*, so the tag cannot be joined with plain + and is appended in three statements, once for the opening tag and once for the closing tag. The loop between them already builds a whole Item line in a single expression, so the function mixes two styles for the same job.

For the checks I add a static function, Require, which takes a condition and a message and throws std::runtime_error with that message when the condition is false. Each caller then states what must hold, which turns the conditions round: file == INVALID_HANDLE_VALUE becomes file != INVALID_HANDLE_VALUE, !extended becomes extended, and the length comparison changes from != to ==. I pass the complete message instead of a verb and a path, because the message in MakeDeepDirectory does not consist of a verb followed by a path, and because a complete message can still be found by searching the source.

WriteFile needs some care. Its present test is !out, which is true exactly when fail() is true. The stream's conversion to bool is explicit, so out cannot be passed directly as a bool argument. I use !out.fail(), which has the same meaning as the present test and still covers both a failed open and a failed write, as the comment above it says. I prefer it to good(), which also looks at the end-of-file bit and would therefore be a slightly different question.

One difference is that the message is now built before the call, so it is built on success too. That costs one short string per check, next to opening and writing a file or creating directories, and I accept it for the simpler call. A macro or a callable argument would avoid the cost, but either would be more machinery than these four checks justify. In WriteSparse the string is built after CreateFileA returns, and the code there does not read GetLastError, so nothing is lost in between. CloseHandle still runs before the check on extended, so a failed extension does not leak the handle.

For the escaping I move the switch into a static function, XmlEntity, which returns the entity for a character, or nullptr when the character stands for itself. Every case then ends in a return, so there is no break to forget and no fall-through to worry about. XmlEscape keeps its loop and appends either the entity or the character. I considered a std::map or an array of pairs, but a switch needs no lookup loop and no static data, and the compiler still rejects a duplicate case.

The choice of nullptr matters for unusual input. A NUL byte inside the text takes the default branch and gets nullptr back, so XmlEscape appends the byte itself, as it does today. Had XmlEntity returned the character as a one-element C string, a NUL byte would have looked like an empty string and vanished. The fuzz code passes its lines through XmlEscape, so odd bytes are a realistic input for this function.

Take the text a<b&"c" as an example. Under the present lines the letters go through default, and the special characters go through their own cases, which gives a&lt;b&amp;&quot;c&quot;. Under the new lines XmlEntity returns nullptr for a, b and c, and the matching entity for the other four characters, so the result is the same string. The ampersands that belong to entities are not escaped again, because the loop walks over text and not over escaped.

The failing paths can be compared in the same way. If WriteFile is given missing/x.xml and the directory missing does not exist, both forms throw a std::runtime_error that says cannot write missing/x.xml. If MakeDeepDirectory ends up with a deep path of 20 characters while length is 21, the old test 20 != 21 throws, and the new condition 20 == 21 is false, so Require throws the same text. In both forms this happens before create_directories is called, so nothing is left on disk.

In AppendList I change the type of name to const std::string&, so each tag becomes one expression, just like the Item line. A caller that passes a string literal still compiles, since the literal converts. For the name BlackList and the entry phish.test, both versions append the opening tag indented by two spaces, the Item line indented by four, and the closing tag indented by two, each ending in a newline. The function is static, so its signature concerns nothing outside this source file.

A test should pin down the output and not the helpers. Useful checks are XmlEscape on a string with all five special characters, on one with an embedded NUL byte and on an empty string, together with the exact text of RulesXml for a small set of lists. The message from WriteFile for a path in a missing directory is worth a check as well. The two checks in the Windows branch of WriteSparse are compiled only there, so that platform has to be built before I can call the work finished.

@@ -19,6 +19,14 @@
 #endif
 
 namespace pelorin_test {
+
+// Ends a set-up that has failed: throws with message unless condition holds.
+static void Require(bool condition, const std::string& message)
+{
+    if (!condition) {
+        throw std::runtime_error(message);
+    }
+}
 
 TempDir::TempDir()
 {
@@ -55,9 +63,7 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // A failed open leaves the stream in a failed state and the write does nothing, so this one
     // check covers both.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    Require(!out.fail(), "cannot write " + path);
 }
 
 void WriteSparse(const std::string& path, const std::string& head, std::uintmax_t size)
@@ -68,9 +74,7 @@
     // a file past the volume's free space, as if every byte were written.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    Require(file != INVALID_HANDLE_VALUE, "cannot open " + path);
     DWORD returned = 0;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -78,9 +82,7 @@
         DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0 &&
         SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
     CloseHandle(file);
-    if (!extended) {
-        throw std::runtime_error("cannot extend " + path);
-    }
+    Require(extended, "cannot extend " + path);
 #else
     std::filesystem::resize_file(path, size);
 #endif
@@ -97,51 +99,53 @@
         const std::size_t room = length - deep.string().size() - 1;
         deep /= std::string(room < 200 ? room : 200, 'd');
     }
-    if (deep.string().size() != length) {
-        throw std::runtime_error("cannot make a path of that length under " + root.string());
-    }
+    Require(deep.string().size() == length,
+            "cannot make a path of that length under " + root.string());
     std::filesystem::create_directories(deep);
     return deep;
+}
+
+// The entity that replaces c in an attribute value, or nullptr when c stands for itself.
+static const char* XmlEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
 }
 
 std::string XmlEscape(const std::string& text)
 {
     std::string escaped;
     for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&apos;";
-            break;
-        default:
+        const char* entity = XmlEntity(c);
+        if (entity != nullptr) {
+            escaped += entity;
+        } else {
             escaped += c;
         }
     }
     return escaped;
 }
 
-static void AppendList(std::string& xml, const char* name, const std::vector<std::string>& entries)
+static void AppendList(std::string& xml, const std::string& name,
+                       const std::vector<std::string>& entries)
 {
-    xml += "  <";
-    xml += name;
-    xml += ">\n";
+    xml += "  <" + name + ">\n";
     for (const std::string& entry : entries) {
         xml += "    <Item Key=\"" + XmlEscape(entry) + "\"/>\n";
     }
-    xml += "  </";
-    xml += name;
-    xml += ">\n";
+    xml += "  </" + name + ">\n";
 }
 
 std::string RulesXml(const std::vector<std::string>& allow, const std::vector<std::string>& block,
